While something moves, the game draws fewer frames than the screen can show. The loop waits a fixed sixtieth of a second after the last frame has been presented, so drawing time is added to every interval. With vsync this can miss each second refresh, and a fast display gets no more than sixty frames. The loop also wakes slightly early and spins until the frame is due.

Movement should get one frame per refresh of the display the window is on, with sixty hertz assumed where the rate is unknown. A present that does not wait must not make the loop spin.

The pacing of movement rests on two values, the constant FRAME_INTERVAL of 16667 microseconds and the member mLastFrame. render sets mLastFrame after SDL_RenderPresent has returned, and both waitMilliseconds and pass take mLastFrame + FRAME_INTERVAL as the earliest moment for the next frame. The interval therefore runs from the end of one frame to the start of the next, and not from start to start.

That choice costs frames even without vsync. Suppose a frame starts at 0 ms and takes 4 ms to draw and present. mLastFrame is then 4 ms, the next frame may start at 20.667 ms, and the one after it at 41.333 ms. The period is 20.667 ms, which is about 48 frames a second instead of 60, and it grows with every millisecond of drawing.

With vsync the effect is worse. The comment on FRAME_INTERVAL says that vsync paces the frames where the renderer has it, but the code applies the timer in that case as well. If the present blocks until a refresh at 0 ms, the next frame may not start before 16.667 ms, which is when the next refresh of a 60 Hz display happens. That frame then probably waits for the refresh at 33.333 ms, so movement runs at 30 frames a second.

The constant also ignores the display. A 144 Hz display refreshes every 6.944 ms, yet movement can never go beyond 60 frames a second on it, whatever the drawing costs.

There is a smaller fault in waitMilliseconds. The branch for due items rounds up and explains that waking early would only spin, while the branch for frames uses a duration_cast, which rounds down. In the first example the wait of 16.667 ms becomes 16 ms. The loop wakes at 20 ms, pass finds that it is not yet frame time, and the wait is then 0 until 20.667 ms arrives, so the loop turns without doing anything.

I put the timing rule into one small class, FramePacer, because waitMilliseconds and pass each work out the same deadline today and must keep agreeing. It holds the step between frames and the time at which the next one may begin. render tells it when a frame begins, pass asks whether it is frame time, and waitMilliseconds asks how long is left.

Without vsync the step is the full refresh interval, counted on a beat. If a frame begins late by less than one step, the next deadline is the previous deadline plus the step, and not the actual start plus the step. This matters because the wait is in whole milliseconds and now rounds up, so almost every wake-up is a fraction late. If each deadline counted from the actual start, those fractions would add up and lower the rate. A frame that comes before its deadline, or a full step or more after it, starts a new beat.

The first example shows the difference. A frame starts a beat at 0 ms on a 60 Hz display and takes 4 ms, so the deadline is 16.667 ms and 12.667 ms are left. The wait rounds up to 13 ms and the next frame begins at 17 ms. It is 0.333 ms late, so the following deadline is 33.333 ms, and the same arithmetic gives frames at 34 ms and then at 50 ms. The average period is the refresh interval again.

With vsync the present itself should set the pace, so the pacer must only stay out of its way. Dropping the timer there entirely would be simplest, but a present may return at once although the renderer reports vsync, probably when the window is covered, and the loop would then run flat out. I keep a hold of three quarters of the interval, which is 12.5 ms at 60 Hz. A present that blocks until 16.667 ms returns after that deadline, so the next frame starts at once and meets the next refresh. A present that does not block leaves at most about 80 frames a second at 60 Hz, which is more than needed but far from a spin.

A browser page is a case of its own. As browser_page.h describes it, the page calls one pass per frame while something moves, so the browser sets the pace whether or not the renderer reports vsync. A full interval would be risky there, because a pass that comes slightly before the deadline is turned away and the frame is lost. updatePace therefore treats a page like a renderer with vsync.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex names. SDL gives 0 when the rate is unspecified, and a driver may give a value that is no real refresh rate, which would slow movement to a crawl. Any rate below 24 Hz therefore counts as unknown, and an unknown rate means 60 Hz, the rate assumed today. I set no upper limit, since following a fast display is the purpose.

updatePace is called from updateSizes, because a change of display or of full screen already concerns the window's sizes. updateSizes probably runs when the window changes display and once more after the renderer is made. Both still have to be checked, since the vsync flag can only be read from an existing renderer. The call repeats on every resize, but it makes only a few small queries, so I see no need to remember the last display.

Some things do not change. In pass, input, a due item and mDirty still cause a frame without asking for frame time, so a tap is not held back. The wait for a due item gives the same milliseconds as before, because wholeMilliseconds rounds up and clamps to the same 0 and MAX_WAIT_MS. In render the figures for the first frame and the slowest frame still run from begin to the end of the present. mLastFrame loses its last reader, so a local end takes its place.

FramePacer takes its time points as arguments, so its rules can be followed on paper without a window. The cases worth pinning down are a frame slightly late, which keeps the beat, a frame a whole step late, which starts a new one, and a rate of 0, which behaves as 60. For the whole loop, a test with a moving screen could count frames over a second with the software renderer, with generous bounds, because the machine's load shifts the wake-ups. On a real 60 Hz and a faster display, a check by hand should show one frame per refresh.

@@ -38,12 +38,53 @@
 constexpr const char* WINDOW_TITLE = "Fifteen-Two";
 constexpr const char* ORG_NAME = "fifteen-two";
 constexpr const char* APP_NAME = "fifteen-two";
-// Frames while something moves; vsync paces them where the renderer has it.
-constexpr auto FRAME_INTERVAL = std::chrono::microseconds(16667);
+// Hertz, for a display that does not tell its refresh rate...
+constexpr int DEFAULT_REFRESH_RATE = 60;
+// ...or tells one too low to be true.
+constexpr int LOWEST_REFRESH_RATE = 24;
 // Longest sleep: also bounds how late a due item could run if a wake-up were missed.
 constexpr int MAX_WAIT_MS = 1000;
 
 using WallClock = std::chrono::steady_clock;
+
+// When the next frame may begin while something moves: one for each refresh of the display.
+//
+// Where nothing else paces the frames they begin a refresh interval apart, on a beat that a
+// slightly late wake-up does not shift. Where the display paces them (vsync, a browser's
+// frames) they are only held apart for part of the interval: enough that a present that does
+// not wait cannot make the loop spin, too little to miss a refresh.
+class FramePacer {
+ public:
+  FramePacer() { setDisplay(0, false); }
+
+  // refreshRate in hertz, 0 when it is not known.
+  void setDisplay(int refreshRate, bool displayPaced) {
+    const int hertz = refreshRate >= LOWEST_REFRESH_RATE ? refreshRate : DEFAULT_REFRESH_RATE;
+    const WallClock::duration interval = WallClock::duration(std::chrono::seconds(1)) / hertz;
+    mStep = displayPaced ? interval * 3 / 4 : interval;
+  }
+
+  void frameBegan(WallClock::time_point begin) {
+    const WallClock::duration late = begin - mNext;
+    const bool onBeat = late >= WallClock::duration::zero() && late < mStep;
+    mNext = (onBeat ? mNext : begin) + mStep;
+  }
+
+  bool isFrameTime(WallClock::time_point now) const { return now >= mNext; }
+  // Negative once the frame is due.
+  WallClock::duration timeLeft(WallClock::time_point now) const { return mNext - now; }
+
+ private:
+  WallClock::duration mStep{};
+  WallClock::time_point mNext{};
+};
+
+// A wait for the event loop, rounded up: waking a little late does the work; waking early
+// would only spin.
+int wholeMilliseconds(std::chrono::microseconds left) {
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, MAX_WAIT_MS));
+}
 
 class WindowGame {
  public:
@@ -65,6 +106,8 @@
   bool isFinished() const { return mQuit || mApp->isQuitRequested(); }
   std::optional<std::pair<int, int>> locate(const std::string& name) const;
   void updateSizes();
+  // Fits the pace of frames to the window's display and to how the renderer presents.
+  void updatePace();
   void windowPixels(int& width, int& height) const;
   // The scenes a frame draws, bottom first.
   std::vector<Scene*> drawnScenes() const;
@@ -96,7 +139,7 @@
   std::unique_ptr<App> mApp;
   std::unique_ptr<InputBridge> mInput;
   WallClock::time_point mStarted = WallClock::now();
-  WallClock::time_point mLastFrame{};
+  FramePacer mPacer;
   bool mFirstFrameLogged = false;
   long mFrames = 0;
   double mSlowestFrameMs = 0;  // after the first, whose rasterizing is start-up
@@ -235,7 +278,20 @@
   mInsetsVersion = in.mVersion;
   const float px = ww > 0 ? static_cast<float>(pw) / ww : 1.0f;
   mApp->input().setSafeInsets(in.mLeft * px, in.mTop * px, in.mRight * px, in.mBottom * px);
+  updatePace();
   mDirty = true;
+}
+
+void WindowGame::updatePace() {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(mWindow);
+  const bool isKnown = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  // A page calls the loop once per frame of the browser, which paces it as vsync does.
+  bool displayPaced = isBrowserPage();
+  SDL_RendererInfo info;
+  if (mRenderer && SDL_GetRendererInfo(mRenderer, &info) == 0)
+    displayPaced = displayPaced || (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  mPacer.setDisplay(isKnown ? mode.refresh_rate : 0, displayPaced);
 }
 
 void WindowGame::toggleFullScreen() {
@@ -308,37 +364,33 @@
 int WindowGame::waitMilliseconds() const {
   if (mMinimised) return -1;  // only an event can wake a paused game
   if (mDirty || mApp->isAnimating() || mApp->hasScreenChangePending()) {
-    const auto next = mLastFrame + FRAME_INTERVAL;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - WallClock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, MAX_WAIT_MS));
+    const auto left = mPacer.timeLeft(WallClock::now());
+    return wholeMilliseconds(std::chrono::ceil<std::chrono::microseconds>(left));
   }
   const auto due = mApp->nextDue();
   if (!due) return -1;
   // Game time runs at the app's rate: the wall waits that many times less.
-  const auto left = mClock.wallTimeFor(*due - mClock.now());
-  // Round up: waking a little late runs the item; waking early would only spin.
-  const long long ms = (left.count() + 999) / 1000;
-  return static_cast<int>(std::clamp<long long>(ms, 0, MAX_WAIT_MS));
+  return wholeMilliseconds(mClock.wallTimeFor(*due - mClock.now()));
 }
 
 void WindowGame::render() {
   const auto begin = WallClock::now();
+  mPacer.frameBegan(begin);
   mScene->beginFrame();
   mScene->draw(drawnScenes());
   mScene->endFrame();
   SDL_RenderPresent(mRenderer);
-  mLastFrame = WallClock::now();
+  const auto end = WallClock::now();
   mDirty = false;
   ++mFrames;
-  const double took = std::chrono::duration<double, std::milli>(mLastFrame - begin).count();
+  const double took = std::chrono::duration<double, std::milli>(end - begin).count();
   if (mFirstFrameLogged) mSlowestFrameMs = std::max(mSlowestFrameMs, took);
   if (!mFirstFrameLogged) {
     mFirstFrameLogged = true;
     const std::size_t ahead = mSprites->prefetched();
     mSprites->finishPrefetch();
-    const auto ms = std::chrono::duration<double, std::milli>(mLastFrame - mStarted).count();
-    logLine("first frame " + std::to_string(ms) + " ms after start; drawing took " +
-            std::to_string(std::chrono::duration<double, std::milli>(mLastFrame - begin).count()) + " ms; " +
+    const auto ms = std::chrono::duration<double, std::milli>(end - mStarted).count();
+    logLine("first frame " + std::to_string(ms) + " ms after start; drawing took " + std::to_string(took) + " ms; " +
             std::to_string(ahead) + " sprites rasterized ahead");
   }
 }
@@ -359,7 +411,7 @@
   const auto due = mApp->nextDue();
   const bool isDue = due && *due <= mClock.now();
   const bool moving = mApp->isAnimating() || mApp->hasScreenChangePending();
-  const bool frameTime = WallClock::now() >= mLastFrame + FRAME_INTERVAL;
+  const bool frameTime = mPacer.isFrameTime(WallClock::now());
   if (gotInput || isDue || (moving && frameTime) || mDirty) {
     mApp->step();
     mClock.setRate(mApp->timeRate());
